The frequency response window sets its range around the circuit's natural modes only when it is shown after the elements have changed. After typing another range, or changing elements or the no-load setting while the window is open, the user has no direct way to get that range back.

Add a "Modes" button beside the netlist export that sets From and To around the modes of the present elements on request, leaves Points alone, and lists the oscillating modes in the readout line. If the range cannot be set, show the usual error box and keep the fields.

The range is fitted to the modes in one place today, `showEvent`. It returns at once when `ranged_for_` equals `state_.Elements`. Otherwise it records the elements, builds the circuit, takes its natural modes and writes From, To and Points. That suits a first opening, but it ties a useful calculation to a window event that the user does not think of as a command.

The gap shows in ordinary use. Suppose the elements give oscillating modes at 90 kHz and 110 kHz. `RangeAroundModes` is documented as going from a third below the lowest mode to half above the highest, so the first opening puts 60000 and 165000 into the fields. The user then zooms by typing 100000 and 120000. Closing and reopening the window does not bring the fitted range back, because the elements are unchanged and the early return is taken.

A second case is an element that changes while the window stays open. The main program shows its windows modeless, so this is easy to do, and no show event need follow. A third case is the no-load setting. The modes are computed with `RemoveLoad`, but the early return compares elements only, so toggling the load never refits the range by itself.

I could make `showEvent` refit more often, for example by comparing `RemoveLoad` as well or by dropping the early return. Either would overwrite a range that the user typed on purpose, which is exactly what `ranged_for_` protects against. An explicit button avoids that conflict: the automatic behaviour stays as it is, and a refit happens when somebody asks for it.

The calculation itself should exist once. I put the chain of `ReadSettings`, `BuildCircuit` and `NaturalModes` into a small helper, `PresentModes`, and writing the two ends into another, `SetEnds`. `showEvent` uses both and still sets Points itself from `range->points`. The click is a function in the unnamed namespace that takes the window, the state and the main window. It needs only public members of the window, so the class declaration stays as it is.

The button differs from the opening in two deliberate ways. First, it leaves Points alone. A user who has chosen 5000 points for a fine curve is asking for different ends, not for a coarser curve. With 100000, 120000 and 5000 in the fields, a click in the example above gives 60000, 165000 and 5000. Second, it is not silent. `showEvent` swallows a `FloatError` because nobody asked for anything, whereas a button that does nothing looks broken.

So the click runs inside `Guarded`, which turns an arithmetic fault from `BuildCircuit` into the usual error box. A circuit without an oscillating mode is no fault: `RangeAroundModes` returns an empty optional for it. I throw a `KovaroError` with a plain sentence there, so both refusals take the same route. The mode text is composed before any field is written, so a refusal or a fault in those calculations leaves the fields and the readout as they were.

A successful click also has to call `KeepRange`. Without it, a click after an element change would leave `ranged_for_` holding the old elements. The next showing would then refit the range and overwrite Points, together with anything the user had typed since. `KeepRange` already means that the present range belongs to the present elements, so it fits here. After a refused click I do not call it, and the automatic attempt on the next showing is neither used up nor repeated because of the button.

The chart does not change on a click, since only the fields move until Plot is pressed, so the user deserves some other sign of what happened. The readout line is the natural place. `ModeLine` already formats a mode, including one without damping, whose Q is infinite, so I reuse it rather than formatting Q again. I list the oscillating modes only, because the real eigenvalues play no part in the range. The number counts every mode in the order of `NaturalModes`, which puts the oscillating pairs first. With four state variables there are at most two such pairs, so the line should stay short enough, though its width is worth checking on screen.

Sharing the readout has a consequence. Once something has been plotted, moving the mouse over the chart replaces the mode list with the values under the mouse, which is acceptable for a transient line. Plot already clears the readout after `Chart->Show` succeeds, and that remains right, but the comment there says that the old text belonged to the previous plot. It can now also be the mode list, so I correct the comment. The comment on `ranged_for_` in `showEvent` gets a similar addition, because a circuit that failed on opening can now be tried again by hand.

Placement is tight. The netlist button starts at 508 and is 137 wide, so it ends at 645. A button at 651 with a width of 48 ends at 699, inside the 720 outer width, and probably inside the client area once the borders are taken off. That is why the caption is the single word "Modes", with a tooltip for the full meaning. I create it straight after `Bnetlist`, so by Qt's default order the Tab key should reach it after that button.

A test should find the button by its object name, set elements with known modes, type another range and a different number of points, and click. It should expect the two ends from `RangeAroundModes`, unchanged points and a readout that starts with "Mode 1". Further cases are an all-zero element set, where I expect the error presenter to be called once with the fields untouched, and a click after an element change followed by hiding and showing the window, where the points must survive. The existing behaviour on first opening should be pinned alongside these cases, since it now runs through the shared helpers.

@@ -1,6 +1,8 @@
 /*
- * Builds the frequency-response window: range fields, Plot and netlist buttons, a FrequencyChart
- * and a readout line. Plot sweeps the current elements with the main window's no-load setting and
+ * Builds the frequency-response window: range fields, Plot, netlist and Modes buttons, a
+ * FrequencyChart and a readout line. Modes sets the ends of the range around the modes of the
+ * current elements whenever it is pressed, and lists those modes in the readout line.
+ * Plot sweeps the current elements with the main window's no-load setting and
  * keeps the plotted circuit, so hover readouts come from that circuit even after the elements
  * change. On showing, the window re-centres the range on the modes when the elements differ from
  * those it last ranged for. resizeEvent fits the chart and the readout to the window.
@@ -16,6 +18,7 @@
 #include "shell/error_box.h"
 #include "shell/float_error.h"
 #include "shell/format.h"
+#include "shell/kovaro_error.h"
 #include "shell/nedit.h"
 #include "shell/numeric_text.h"
 #include "shell/widgets.h"
@@ -25,6 +28,45 @@
 
 constexpr int kTop = 38;      // below the row of fields
 constexpr int kReadout = 20;  // the readout line along the bottom
+
+// The natural modes of the present elements, with the main window's no-load setting.
+std::vector<Mode> PresentModes(const AppState& state, const TForm1& main) {
+  return NaturalModes(BuildCircuit(state.Elements, main.ReadSettings().RemoveLoad));
+}
+
+// The oscillating modes in one line for the readout, each numbered by its place among all modes.
+QString ModesText(const std::vector<Mode>& modes) {
+  QString text;
+  int32_t number = 0;
+  for (const Mode& m : modes) {
+    ++number;
+    if (!m.oscillating) continue;
+    if (!text.isEmpty()) text += QStringLiteral("   ");
+    text += QString::fromStdString(ModeLine(number, m));
+  }
+  return text;
+}
+
+// Puts the two ends of a range into the fields; the number of points is left to the caller.
+void SetEnds(TFfrequency& window, const FrequencyRange& range) {
+  window.NEflo->setPanelReal(range.from);
+  window.NEfhi->setPanelReal(range.to);
+}
+
+// "Modes": sets the range around the modes on request. Unlike the first opening, it says why it
+// cannot, and it keeps the number of points that the user chose.
+void ModesClick(TFfrequency& window, const AppState& state, const TForm1& main) {
+  Guarded(&window, [&] {
+    const std::vector<Mode> modes = PresentModes(state, main);
+    const auto range = RangeAroundModes(modes);
+    if (!range) throw KovaroError("The circuit has no oscillating mode to set the range around");
+    const QString text = ModesText(modes);  // before the fields, so that a fault changes nothing
+    SetEnds(window, *range);
+    // The range now belongs to these elements: the next showing must not set it again.
+    window.KeepRange();
+    window.Readout->setText(text);
+  });
+}
 
 // The phase in degrees, as text with a degree sign.
 QString Degrees(Complex z) {
@@ -40,6 +82,9 @@
   NEfpts = MakeCaptionedField(this, QStringLiteral("Points"), 308, "NEfpts", 348, 8, 60, 0, 1000, int_field);
   Bfplot = MakeButton(this, "Bfplot", QStringLiteral("Plot"), 420, 6, 80);
   Bnetlist = MakeButton(this, "Bnetlist", QStringLiteral("Export SPICE netlist"), 508, 6, 137);
+  QPushButton* const modes = MakeButton(this, "Bmodes", QStringLiteral("Modes"), 651, 6, 48);
+  modes->setToolTip(QStringLiteral("Set From and To around the natural modes of the present elements"));
+  connect(modes, &QPushButton::clicked, this, [this] { ModesClick(*this, state_, main_); });
   Chart = new FrequencyChart(this);
   Chart->OnHover = [this](Real f) { ShowReadout(f); };
   Readout = new QLabel(this);
@@ -61,8 +106,8 @@
     const FrequencyPlot plot =
         PlotFrequencyResponse(state_.Elements, main_.ReadSettings().RemoveLoad, Range(), main_);
     Chart->Show(plot);
-    // Stored only after Show succeeds; the old readout text belonged to the previous plot, so it
-    // is cleared.
+    // Stored only after Show succeeds; the old readout text belonged to the previous plot or
+    // listed the modes for the Modes button, so it is cleared.
     plotted_ = plot.circuit;
     Readout->clear();
   });
@@ -97,14 +142,12 @@
   // circuit that has none (or cannot be built yet) keeps the fields as they are.
   if (ranged_for_ == state_.Elements) return;
   // Recorded before trying, so a circuit that fails or has no modes is not retried on each showing
-  // until the elements change.
+  // until the elements change; the Modes button tries again on request.
   ranged_for_ = state_.Elements;
   try {
-    const auto range =
-        RangeAroundModes(NaturalModes(BuildCircuit(state_.Elements, main_.ReadSettings().RemoveLoad)));
+    const auto range = RangeAroundModes(PresentModes(state_, main_));
     if (!range) return;
-    NEflo->setPanelReal(range->from);
-    NEfhi->setPanelReal(range->to);
+    SetEnds(*this, *range);
     NEfpts->setPanelInt(range->points);
   } catch (const FloatError&) {
   }
